A data form writes its fields into the project even when they hold none of the project's values. Closing a form that was never activated can overwrite settings with the fields' initial contents, and a form already closed can store again when its window is deactivated. Such a form should leave the project alone, still close normally, and report a successful deactivation. Once closed, it should no longer count as loaded.

Deactivate copies the bound fields into the project and then calls Stored. Before it starts, it checks m_busy and then the focused entry, but it never asks whether the fields were filled from the project at all. The form already keeps that fact in m_loaded, which is what HasLoaded returns, yet the store ignores it. Closing goes the same way: closeEvent accepts the event and emits FormClosed without recording that the form is finished with the project.

Two situations follow. A form that is created and closed without ever being shown or activated still has the fields' initial numbers, probably 0 or the field's minimum. The other is a form whose close was accepted but which is still alive, since deletion on close is deferred. Its window can then lose activation and trigger a second store. The form reaches the data through its project each time, so if New or Open has replaced the data meanwhile, the old fields probably land in the new project. I infer that event order from how Qt closes windows, so it still has to be checked on each platform.

I make m_loaded the condition for storing and clear it when a close is accepted. Disconnecting the sub-window on close would cover only forms in an MDI area, not top-level ones, and it would do nothing for a form that was never activated. A separate "closed" flag would need a new member, and it would say little that m_loaded cannot say. Clearing m_loaded also suits a form that is shown again, because the Show handling probably loads whenever the flag is false. The visible consequence is that HasLoaded returns false after an accepted close.

Deactivate must return true in the unloaded case, because closeEvent takes false as a refusal and would keep an empty form open. CommitValues passes the same result on, and a form with nothing to store should not block a menu. The m_busy check stays first, so a call nested inside a first load is still answered with false. The new check comes before the focused entry is validated, because a field's initial contents are not something the user should be asked to correct. In closeEvent the flag is cleared only after acceptance, so a refused close leaves the form loaded and its text correctable.

Take a project whose PileLength is 12.5 and a bound form that is closed without being shown. If its field starts at 0, the present code stores 0, whereas the new code leaves 12.5 and still closes. Likewise, a closed form showing a Mass of 40 writes 40 over a new project's 75 on a late deactivation, while afterwards 75 stays. Tests should pin down both cases, the true result and FormClosed for the unloaded form, and that an ordinary close of a loaded form still stores its values.

@@ -2,9 +2,10 @@
  * Base of the data-entry forms: each TDataEdit is bound to a long double or int32_t member of
  * TProgramData through a pointer to member. FormActivate copies the project's values into the
  * fields and calls Loaded; Deactivate first checks the focused field, then copies the fields back
- * and calls Stored. Activation reaches the form either from the QMdiSubWindow it sits in, which
- * Track follows, or from its own top-level window events. The m_busy flag, set by TBusy, stops a
- * load or store from starting inside another one.
+ * and calls Stored. A form that holds no loaded values, because it was never activated or has
+ * been closed, stores nothing. Activation reaches the form either from the QMdiSubWindow it sits
+ * in, which Track follows, or from its own top-level window events. The m_busy flag, set by
+ * TBusy, stops a load or store from starting inside another one.
  */
 #include "forms/dataform.h"
 
@@ -169,6 +170,10 @@
 bool TDataForm::Deactivate()
 {
     if (m_busy) return false;
+    // Fields that were never filled from the project hold only their initial contents, and those
+    // of a closed form are stored already: neither may reach the project. There is nothing to
+    // refuse either, so the caller may go on, e.g. close the form.
+    if (!m_loaded) return true;
     TBusy busy(m_busy);
     // An invalid focused entry refuses the whole store: nothing is written, the form is brought
     // back, and m_refused makes the next activation keep the text.
@@ -298,5 +303,9 @@
         return;
     }
     event->accept();
+    // The form lives on until its deferred deletion. A deactivation that follows the close must
+    // not store the fields once more, perhaps into a project put in place meanwhile; a form
+    // shown again loads its values afresh.
+    m_loaded = false;
     emit FormClosed();
 }
